The period dialog tests miss failures on the refusal and Cancel paths. If the dialog never opens, the Cancel check and the Enter test still pass. After Cancel or a refused date, the tests look at the start of the shared period but not at its end. After a refused date they also do not notice an unwanted rebuild of the journal. A start date that is no date is not tried at all, nor is correcting a refused text and pressing OK again. These tests should fail when any of this breaks, because users depend on the dialog at exactly these moments.

The dialog tests work through SelectPeriodModal::SetRunner: a lambda plays the user, and mnitSelectPeriod->trigger() is expected to call it. Nothing forces that call to happen. In the Cancel part, the assertions after the trigger say that PeriodStart is still 01.01.2026 and that builds has not moved. Both also hold when the menu item does nothing. In the Enter test the focus and result checks stand inside the lambda, so if the lambda is never called, none of them runs and the test passes without having checked anything.

The second weakness is how little is compared afterwards. The comment in the Cancel part promises that Cancel leaves the host's period as it was, yet only PeriodStart is read. The test with the bad end date also ends with a single look at PeriodStart. That is the less useful half there, because the text typed is in edtEnd, so a wrongly written period would show first in PeriodEnd.

For the first weakness I set a flag inside each of these two runners and check it after the trigger. The bad end date test does not need one, because stillOpen starts as false and only the runner can make it true. I could put a shared wrapper around SetRunner that counts calls, but two local booleans are easier to read than a helper, and stillOpen already sets that pattern. In the Enter test I set the flag as the runner's last statement, so it also says that the lambda reached its end.

In the Cancel part I also type 31.01.2020 into edtEnd. Otherwise the end field still holds the date of the current period, and a Cancel that wrongly stored it would give the same PeriodEnd as before. With both fields changed, take a dialog whose Cancel stores only the end. Under the present lines PeriodStart stays 01.01.2026, so if no rebuild follows, the test passes. Under the new lines PeriodEnd would be in January 2020 instead of 31.01.2026 23:59:59.999, and the test fails. I also check there that no message has been shown, since the accepted dates and the cancelled ones are all real dates.

For the refused end date I compare PeriodEnd with midnight of 25.03.2026, not with 23:59:59.999. The start-up period ends at midnight, and only a period chosen by the user is stretched to the end of its last day. The exact midnight value therefore also catches code that takes the old dates again and stores them with a new time. The build count is compared as well, because a refusal followed by Cancel gives the journal no reason to read its list again.

The start field deserves a case of its own, because a dialog that checked only edtEnd would pass the present tests. The new test types 30.02.2026 into edtStart and clicks OK, which must leave the dialog visible and not accepted. It then types 20.02.2026 and clicks OK again. The expected period runs from 20.02.2026 00:00 to 25.03.2026 23:59:59.999, the end being the date the dialog offered. One rebuild is expected, because only the second OK chooses a period.

For the message I require exactly one, and that it contains the text 30.02.2026. The full wording is already fixed by the end date test, so I do not repeat it for the start date. The count matters more here: a second message would mean that the corrected date was refused too, or that one bad text was reported twice. I use ASSERT_EQ for the count, as the neighbouring test does, because the next line reads messages.shown[0].

The expectations rest on the dialog's declared behaviour: OK checks both dates, reports a text that is no date, and keeps the dialog open with what was typed. The single rebuild after a period accepted in the dialog probably comes from the same refresh as the fixed menu items use, and that is the one expectation I would confirm first when the tests run. Production code needs no change, and every existing check stays in place.

@@ -162,18 +162,26 @@
     // Cancel changes nothing.
     const int builds = journal.builds;
     // Cancel leaves both the host's period and the journal's build count as they were.
-    SelectPeriodModal::SetRunner([](TfrmSelectPeriod& dialog) {
+    bool cancelled = false;
+    SelectPeriodModal::SetRunner([&](TfrmSelectPeriod& dialog) {
         dialog.edtStart->setText(QStringLiteral("01.01.2020"));
+        dialog.edtEnd->setText(QStringLiteral("31.01.2020"));
         dialog.btnCancel->click();
-    });
-    journal.mnitSelectPeriod->trigger();
+        cancelled = true;
+    });
+    journal.mnitSelectPeriod->trigger();
+    EXPECT_TRUE(cancelled) << "the dialog did not open a second time";
     EXPECT_EQ(host->PeriodStart, at(2026, 1, 1));
+    EXPECT_EQ(host->PeriodEnd, at(2026, 1, 31, 23, 59, 59, 999));
     EXPECT_EQ(journal.builds, builds);
+    EXPECT_EQ(messages.shown.size(), 0) << "real dates are not reported";
 }
 
 TEST_F(Period, EnterInADateMovesToTheNextField)
 {
     TestJournal& journal = open();
+    // The checks stand in the runner: without this flag a dialog that never opens would pass.
+    bool worked = false;
     SelectPeriodModal::SetRunner([&](TfrmSelectPeriod& dialog) {
         dialog.activateWindow();
         dialog.edtStart->setFocus();
@@ -184,13 +192,16 @@
         EXPECT_EQ(dialog.focusWidget(), dialog.btnOk);
         EXPECT_EQ(dialog.result(), 0) << "Enter in a date does not close the dialog";
         dialog.btnCancel->click();
-    });
-    journal.mnitSelectPeriod->trigger();
+        worked = true;
+    });
+    journal.mnitSelectPeriod->trigger();
+    EXPECT_TRUE(worked) << "the dialog did not open";
 }
 
 TEST_F(Period, ADateThatIsNoDateIsReportedAndTheDialogStaysWithTheText)
 {
     TestJournal& journal = open();
+    const int builds = journal.builds;
     bool stillOpen = false;
     QString kept;
     SelectPeriodModal::SetRunner([&](TfrmSelectPeriod& dialog) {
@@ -208,4 +219,29 @@
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("'31.02.2026' не является датой."));
     EXPECT_EQ(host->PeriodStart, at(2026, 2, 1));
-}
+    // Still midnight: a refused period is not even stretched to the end of its last day.
+    EXPECT_EQ(host->PeriodEnd, at(2026, 3, 25));
+    EXPECT_EQ(journal.builds, builds);
+}
+
+TEST_F(Period, AStartThatIsNoDateIsReportedAndTakenOnceCorrected)
+{
+    TestJournal& journal = open();
+    const int builds = journal.builds;
+    bool stillOpen = false;
+    SelectPeriodModal::SetRunner([&](TfrmSelectPeriod& dialog) {
+        // The first OK is refused for the start date, the second one takes the corrected text.
+        dialog.edtStart->setText(QStringLiteral("30.02.2026"));
+        dialog.btnOk->click();
+        stillOpen = dialog.isVisible() && dialog.result() != QDialog::Accepted;
+        dialog.edtStart->setText(QStringLiteral("20.02.2026"));
+        dialog.btnOk->click();
+    });
+    journal.mnitSelectPeriod->trigger();
+    EXPECT_TRUE(stillOpen);
+    ASSERT_EQ(messages.shown.size(), 1) << "one message for the one bad text";
+    EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("30.02.2026")));
+    EXPECT_EQ(host->PeriodStart, at(2026, 2, 20));
+    EXPECT_EQ(host->PeriodEnd, at(2026, 3, 25, 23, 59, 59, 999));
+    EXPECT_EQ(journal.builds, builds + 1) << "refreshed by the second OK";
+}
